The mover tests leave parts of the documented CharacterMover contract unchecked. The displacement Move returns is ignored while walking into walls, up ramps, onto steps and during a fall. `slopeLimit` and `stepOffset` are only tried at their defaults, so a mover that ignored those fields would pass. Nothing covers a ceiling, a single long Move at a wall, a trigger volume in the way, or a wall that is disabled and enabled again. Please cover these cases and keep every existing check, so that a regression in what the player controller relies on fails here.

The `Walk` helper steps the engine, calls `player->Move` with the velocity plus a fall of 8.4 units per second, and throws the result away. The header documents that result as the displacement actually made. In the wall, slope, step and falling cases, the tests therefore check where the feet end up but never what `Move` says about it. A mover that returned its argument unchanged would pass all of those checks.

The wall case shows the size of that error. The player starts at x 0 with its feet at 0.05, and `Walk({3, 0, 0}, 60)` asks for 3 units along x and 8.4 units down over one second. The expected stop is 1.9 minus the radius, which is 1.6 with the default radius of 0.3, and the feet settle at about 0. The true sum of displacements is about 1.6 along x and -0.05 along y, while the requested sum is 3 and -8.4. Today nothing distinguishes the two.

The tables have a similar blind spot. The slope cases run 15, 35, 55 and 70 degrees against a `slopeLimit` asserted to be 45, and the step cases run 0.15, 0.28 and 0.45 against a `stepOffset` asserted to be 0.3. Both fields are public and documented as limits of `Move`. Constants of 45 and 0.3 inside the simulation would satisfy both tests, because no case ever assigns the fields.

For the reported displacement, I want `Walk` to return the sum of what `Move` returns, and a small fixture method, `ExpectMoved`, to compare that sum with the change in `Feet()`. Call sites that do not need the sum can go on ignoring it. The starting position has to go into a named variable before the call, because C++ leaves the evaluation order of function arguments unspecified. Writing `Feet()` and `Walk(...)` as two arguments of one call could read the position after the walk.

I considered putting the comparison inside `Walk` itself, once per frame. That would also apply it to the case where a troop is moved into the player and the mover is pushed out of the overlap. The header does not say explicitly whether such a correction counts as part of the displacement, and I do not want a shared helper to settle that question silently. Asking for the check in each test keeps it to ordinary moves, where the documented meaning is clear.

The comparison allows 0.01 units. The sum of 60 float differences cannot be expected to match the final position exactly, and this tolerance leaves room for that. It is still far below the error I care about: in the wall case, echoing the request would be wrong by more than a unit along x and by more than eight units along y.

For slopes, I give each case its own limit and add 15 and 35 degrees under a limit of 20. The 35-degree ramp is the decisive one. Under 45 it must be climbed past x 2.5, and under 20 the same ramp must hold the player below x 1.1. The 15-degree ramp under the limit of 20 shows that a lower limit does not simply forbid every slope. The existing four cases keep their angles and expectations, and the assertion on the default stays.

I lower the slope limit rather than raise it to admit the 55-degree ramp. On a steeper ramp, a mover may legitimately cover less horizontal distance in the same second, and the header does not promise a climbing speed. The check that x exceeds 2.5 could then fail for a reason unrelated to the limit. The blocked branch has no such dependence on speed.

For steps, raising the limit is the clearer choice. The 0.45 step blocks the player at the default offset of 0.3, and with an offset of 0.5 the same step must be climbed and leave the feet within 0.03 of 0.45. The pair differs only in the offset, so the field must be what decides the outcome. Each case assigns its offset before walking, so no value leaks from one case to the next. The failure traces should name the limit as well as the angle or height, since the same ramp and the same step now appear twice.

A single long move deserves its own test, because `Walk` only ever asks for about 0.1 units of horizontal travel at most per `Move` call. With a wall 0.2 thick centred on x 2, a request of 10 units would end well behind it if a mover merely tested its destination for overlap. `Move` is described as sliding along colliders, and the world calls it collide-and-slide, so the expected stop is again 1.6, and the returned displacement must agree with it.

The ceiling test needs some care with its numbers. The box has its underside at 2.5, and the mover's default height is 1.8, so the feet should stop at 0.7. I start them at 0.5, already off the floor, and give `Walk` an upward velocity of 12.4, which nets 4 units per second after the fall. Thirty frames would take the feet to 2.5 without the box, so a ceiling that does nothing is obvious. The mover must not report being grounded up there, and it must land again once the upward velocity is gone.

Colliders that must not block are the opposite risk. A trigger from x 1.5 to 2.5 lies across the path, and 80 frames at 3 units per second carry the player to x 4. That is clear of the volume even allowing for the radius, so I can expect one enter and one leave on the trigger's probe. The header says that trigger volumes see the mover, so this checks documented behaviour.

For a disabled wall, walking through once shows that it does not block. Enabling it again and walking back at -3 shows that it returns to the world. The player then meets the far face, at x 2.1, and should stop at 2.4. Approaching from that side also means that a player who had been stopped on the first pass fails the first expectation, near x 3, instead of passing by accident.

The grounded test already makes one small move in mid-air, so I can also check that the feet go from 3 to 2.9 and that the reported displacement matches. The fall that follows asks for 8.4 units, but only about 2.9 are available before the floor, which is another case where the request and the result differ. The comment at the top of the tests lists what they cover, so it has to mention ceilings, the reported displacement, triggers and disabled colliders.

@@ -1,5 +1,6 @@
 // The character mover: sliding along walls, slopes up to the limit, steps up to the offset,
-// the grounded flag, being pushed out of colliders that move into it, and doing nothing while
+// ceilings, the grounded flag, the displacement that Move reports, passing through triggers and
+// disabled colliders, being pushed out of colliders that move into it, and doing nothing while
 // switched off.
 #include <cmath>
 
@@ -18,41 +19,61 @@
         player = PhysicsTest::Mover("player", {0, 0.05f, 0});
     }
     // Walks as the player controller does: velocity x frame time plus a constant fall.
-    void Walk(Vector3 velocity, int frames) {
+    // Returns the sum of the displacements that Move reported.
+    Vector3 Walk(Vector3 velocity, int frames) {
+        Vector3 moved;
         for (int i = 0; i < frames; ++i) {
             engine.Step(test::kFrame);
-            player->Move((velocity + Vector3{0, -8.4f, 0}) * static_cast<float>(test::kFrame));
+            moved += player->Move((velocity + Vector3{0, -8.4f, 0}) * static_cast<float>(test::kFrame));
         }
+        return moved;
     }
     Vector3 Feet() const { return player->transform()->Position(); }
+    // `reported`, as Move gave it, is what took the feet from `from` to where they are now.
+    void ExpectMoved(Vector3 from, Vector3 reported) const {
+        EXPECT_LT(Distance(from + reported, Feet()), 0.01f);
+    }
     CharacterMover* player = nullptr;
 };
 
 TEST_F(PhysMover, StopsAtAWallAndSlidesAlongIt) {
     Box("wall", {2, 2, 0}, {0.2f, 4, 40});
-    Walk({3, 0, 0}, 60);  // straight at it
+    Vector3 start = Feet();
+    ExpectMoved(start, Walk({3, 0, 0}, 60));  // straight at it
     EXPECT_NEAR(Feet().x, 1.9f - player->radius, 0.02f);
     EXPECT_NEAR(Feet().z, 0, 1e-3);
     EXPECT_NEAR(Feet().y, 0, 0.02f);
-    Walk({3, 0, 3}, 60);  // at 45 degrees: the part along the wall is kept
+    start = Feet();
+    ExpectMoved(start, Walk({3, 0, 3}, 60));  // at 45 degrees: the part along the wall is kept
     EXPECT_NEAR(Feet().x, 1.9f - player->radius, 0.02f);
     EXPECT_NEAR(Feet().z, 3, 0.1f);
 }
 
+TEST_F(PhysMover, OneLongMoveStopsAtAWallToo) {
+    Box("wall", {2, 2, 0}, {0.2f, 4, 40});
+    Walk({}, 5);
+    Vector3 start = Feet();
+    ExpectMoved(start, player->Move({10, 0, 0}));
+    EXPECT_NEAR(Feet().x, 1.9f - player->radius, 0.02f);
+}
+
 TEST_F(PhysMover, ClimbsSlopesUpToTheLimitOnly) {
+    // A ramp that the default limit lets it climb stops it under a lower one.
     struct Case {
-        float degrees;
+        float limit, degrees;
         bool climbs;
-    } cases[] = {{15, true}, {35, true}, {55, false}, {70, false}};
+    } cases[] = {{45, 15, true}, {45, 35, true}, {45, 55, false}, {45, 70, false}, {20, 15, true}, {20, 35, false}};
     ASSERT_EQ(player->slopeLimit, 45);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
+        player->slopeLimit = c.limit;
         // A ramp whose surface rises along +x from x = 1 on the floor.
         float s = std::sin(c.degrees * kDeg2Rad), co = std::cos(c.degrees * kDeg2Rad);
         BoxCollider* ramp = Box("ramp", {1 + 5 * co + 0.1f * s, 5 * s - 0.1f * co, 0}, {10, 0.2f, 6});
         ramp->transform()->SetRotation(Quaternion::Euler(0, 0, c.degrees));
         player->transform()->SetPosition({0, 0.05f, 0});
-        Walk({3, 0, 0}, 60);
+        Vector3 start = Feet();
+        ExpectMoved(start, Walk({3, 0, 0}, 60));
         if (c.climbs) {
             EXPECT_GT(Feet().x, 2.5f);
             EXPECT_NEAR(Feet().y, (Feet().x - 1) * s / co, 0.35f);  // on the ramp
@@ -67,16 +88,18 @@
 
 TEST_F(PhysMover, StepsUpToTheStepOffset) {
     struct Case {
-        float height;
+        float offset, height;
         bool climbs;
-    } cases[] = {{0.15f, true}, {0.28f, true}, {0.45f, false}};
+    } cases[] = {{0.3f, 0.15f, true}, {0.3f, 0.28f, true}, {0.3f, 0.45f, false}, {0.5f, 0.45f, true}};
     ASSERT_EQ(player->stepOffset, 0.3f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
+        player->stepOffset = c.offset;
         GameObject* step = Box("step", {3, c.height / 2, 0}, {4, c.height, 4})->gameObject();
         player->transform()->SetPosition({0, 0.05f, 0});
         Walk({0, 0, 0}, 5);  // stand first
-        Walk({3, 0, 0}, 60);
+        Vector3 start = Feet();
+        ExpectMoved(start, Walk({3, 0, 0}, 60));
         if (c.climbs) {
             EXPECT_GT(Feet().x, 2.5f);
             EXPECT_NEAR(Feet().y, c.height, 0.03f);
@@ -88,11 +111,26 @@
     }
 }
 
+TEST_F(PhysMover, RisesOnlyAsFarAsACeiling) {
+    Box("ceiling", {0, 3, 0}, {4, 1, 4});  // its underside is at 2.5
+    player->transform()->SetPosition({0, 0.5f, 0});
+    Vector3 start = Feet();
+    ExpectMoved(start, Walk({0, 12.4f, 0}, 30));  // 4 units a second upwards, the fall taken off
+    EXPECT_NEAR(Feet().y, 2.5f - player->height, 0.03f);
+    EXPECT_FALSE(player->IsGrounded());
+    Walk({}, 30);
+    EXPECT_NEAR(Feet().y, 0, 0.02f);
+    EXPECT_TRUE(player->IsGrounded());
+}
+
 TEST_F(PhysMover, GroundedOnlyWhenStandingOnSomething) {
     player->transform()->SetPosition({0, 3, 0});
-    player->Move({0, -0.1f, 0});
+    Vector3 start = Feet();
+    ExpectMoved(start, player->Move({0, -0.1f, 0}));
+    EXPECT_NEAR(Feet().y, 2.9f, 1e-3);
     EXPECT_FALSE(player->IsGrounded());
-    Walk({}, 60);
+    start = Feet();
+    ExpectMoved(start, Walk({}, 60));
     EXPECT_TRUE(player->IsGrounded());
     EXPECT_NEAR(Feet().y, 0, 0.02f);
     // Off the edge of the floor.
@@ -100,6 +138,26 @@
     Walk({6, 0, 0}, 20);
     EXPECT_FALSE(player->IsGrounded());
     EXPECT_LT(Feet().y, -0.5f);
+}
+
+TEST_F(PhysMover, WalksThroughATriggerThatSeesItComeAndGo) {
+    Box("zone", {2, 1, 0}, {1, 2, 4}, true);
+    Walk({3, 0, 0}, 80);
+    EXPECT_NEAR(Feet().x, 4, 0.1f);
+    EXPECT_NEAR(Feet().y, 0, 0.02f);
+    std::vector<std::string> trace = TakeTrace();
+    EXPECT_EQ(Count(trace, "zone:enter:player"), 1);
+    EXPECT_EQ(Count(trace, "zone:leave:player"), 1);
+}
+
+TEST_F(PhysMover, StoppedByAWallOnlyWhileTheWallIsEnabled) {
+    BoxCollider* wall = Box("wall", {2, 2, 0}, {0.2f, 4, 40});
+    wall->SetEnabled(false);
+    Walk({3, 0, 0}, 60);
+    EXPECT_NEAR(Feet().x, 3, 0.1f);
+    wall->SetEnabled(true);
+    Walk({-3, 0, 0}, 60);  // back, against its other face
+    EXPECT_NEAR(Feet().x, 2.1f + player->radius, 0.02f);
 }
 
 TEST_F(PhysMover, SwitchedOffOrInactiveItDoesNothing) {
